When a clip search or a VCA search cannot start, the controller says too little about why. A refused clip search only returns false, and the messages for a refused restart or VCA search name no cause. A search manager that fails to initialise is still kept, so later searches go to the same unusable manager. Pulled VCA files that are dropped, and a VCA configuration request without a manager, leave no trace either. Please make these failures explain themselves in the log, and let the next search recover from a failed initialisation. Return values and page events should stay as they are.

The main weakness is in how the two search managers are created. Both SearchCameraFiles and SearchVCAFiles create their manager when the pointer is null, call InitManager and then RegisterObserver. InitManager returns a bool, and neither function looks at it. If it returns false, the manager is stored anyway, and the null check then skips creation on every later search.

The consequence lasts as long as that pointer does. The clip search manager is documented to refuse a search when it is not initialised, so after one failed InitManager each later SearchCameraFiles returns false. I expect the VCA manager to behave the same way, although its contract does not spell that out. A momentary problem at the first search therefore probably disables searching until the controller is recreated, and nothing in the log points to the initialisation.

The second weakness is that a refusal has no explanation. SearchCameraFiles writes an information line with the search type and event type, and then returns whatever the manager answers. A false answer looks the same in the log as a successful start. The clip manager has four documented reasons to refuse: it is not initialised, it has no recording source, a search is already running, or the condition has no camera. Someone reading the log cannot tell which of them applied.

The other two start paths do log an error, but only half of one. The VCA path says that the search of a given camera was not started, and DealSearchInterrupted says that the restart of a given guid was refused. Both emit ClipSearchFinished, so the pages are not left waiting. Neither says why, although the condition and the manager are at hand in both places.

For creation I want one small function template, PrepareManager, that both search functions use. It returns true when a manager already exists. Otherwise it creates one, initialises it, and registers the observer and stores the pointer only if InitManager succeeds. On failure it calls UninitManager, deletes the manager and leaves the pointer null, so the next search begins with a fresh attempt. A template fits because the two manager classes offer the same calls but share no base class that I could use for this, and a private member function would need a change to the header.

I considered keeping the failed manager and calling InitManager on it again at the next search. That relies on InitManager being safe to repeat after a failure, which I would have to check for both classes. Discarding the object avoids the question. No observer has been registered at that point, so deleting the manager cannot race with a notification to this controller.

For the cause I want a second template, RefusalReason, which takes the manager and whether the condition names a camera. A null manager means that initialisation failed. After that it asks IsSearching, then looks at the camera, and finally falls back to a text that names a missing recording source or a refused condition. The managers return only a bool, so this is the likely reason and not a certain one. In particular, a search that ends between the refusal and the IsSearching call would be reported under a later reason. That is acceptable for a log line, and the comment on the function says that the reason is the likely one.

In SearchCameraFiles the order of steps needs care. The condition and the split duration have to be stored before any check, because a deferred restart searches with the stored condition. Today a failed InitManager does not prevent that storing, since its result is ignored. I therefore prepare the manager after the condition is stored, just before the IsSearching test. With that order, a failed initialisation still leaves the requested condition in place, and the error message can quote its guid.

Take a clip search with guid "g1", type 0, event type 0 and an empty camera list, on an initialised and idle manager. Under the present lines the log gets "searche type:0, event_type:0" and the caller gets false. Under the new lines the caller still gets false, but an error line follows: "search g1 of 0 cameras was not started: the condition names no camera". If InitManager had failed instead, the same line would end with "the search manager could not be initialised", and the next call would create a new manager.

SearchVCAFiles keeps its unusual contract: it returns true even when nothing starts, and reports the failure as ClipSearchFinished. A failed initialisation has to follow the same route, because the pages must still leave their busy state. I therefore combine the failed preparation and the refused StartSearching in one condition, so that both reach the same error line and the same event. The existing wording of the message stays at its beginning, and the reason follows a colon.

OpenVCAConfig does nothing at all when there is no VCA manager. That already happens before the first VCA search, and it can now also happen after a failed initialisation, because the manager is no longer kept. An operator who asks for the configuration then sees no reaction, so an error line belongs there. I do not create a manager in that function, since that would turn a request that does nothing today into one that starts a service.

PullVCABatch has a quieter loss. GetManagerSearchData moves results out of the manager's buffer, so files that the function rejects are gone. The present condition treats three cases alike: no files, no camera id, and a foreign search number. An empty pull is normal with a zero-interval timer and has to stay silent. The other two cases discard real files and deserve a line with the number of files.

Those two cases do not have the same weight, however. Suppose a batch of 50 files carries search number 3 while the current search number is 4. Those are probably leftovers of an earlier search, so an information line saying that 50 files of search number 3 were dropped is enough. A batch of the current search without a camera id means that wanted results are lost, so it is logged as an error. I test the search number first, so that an old batch without a camera is not reported as a loss of the current search. The function still returns false in all three cases, so its caller gets the same answer as before.

A test should pin down the refusal of a clip search without cameras: the return value is false, and a log listener receives an error record that contains the guid and the reason. For the VCA search, a start that is refused should still return true and emit one ClipSearchFinished, with the reason in the log. The recovery after a failed initialisation is worth a test if InitManager can be made to fail once; the second search should then start. For pulled batches, an empty one should log nothing, while a foreign one should produce the information line and leave the stored file count unchanged.

@@ -69,6 +69,38 @@
     ClipSearchEvent event(param);
     event.SetEventType(type);
     return event;
+}
+
+// Creates, initialises and registers with the manager unless there is one already. A manager that
+// cannot be initialised is not kept: the pointer stays null, and the next search tries again.
+template<class Manager, class Observer>
+bool PrepareManager(Manager *&manager, Observer *observer)
+{
+    if (manager)
+        return true;
+    auto *created = new Manager();
+    if (!created->InitManager()) {
+        created->UninitManager();
+        delete created;
+        return false;
+    }
+    created->RegisterObserver(observer);
+    manager = created;
+    return true;
+}
+
+// The likely reason why a manager did not start a search, for the log. The managers only answer
+// false, so it is worked out from their state and the condition after the refusal.
+template<class Manager>
+const char *RefusalReason(const Manager *manager, bool has_camera)
+{
+    if (!manager)
+        return "the search manager could not be initialised";
+    if (manager->IsSearching())
+        return "another search is still running";
+    if (!has_camera)
+        return "the condition names no camera";
+    return "the search manager has no recording source or refused the condition";
 }
 
 QString ToQString(const std::string &text)
@@ -127,13 +159,6 @@
 bool CVideoSearchController::SearchCameraFiles(
     teskplaycontroller::CCameraVideoSearchCondition &condition, const int &split_duration)
 {
-    // The manager is created on the first search and kept for later ones; RegisterObserver routes
-    // its answers to UpdateCameraSearchState.
-    if (!data_->ptr_camera_search_manager_) {
-        data_->ptr_camera_search_manager_ = new teskplaycontroller::CCameraVideoSearchManager();
-        data_->ptr_camera_search_manager_->InitManager();
-        data_->ptr_camera_search_manager_->RegisterObserver(this);
-    }
     // The condition and split duration are stored before any check, because a deferred restart in
     // DealSearchInterrupted searches with exactly this stored condition.
     data_->search_condition_ = condition.GetData();
@@ -141,9 +166,13 @@
     data_->segment_files_.Clear();
     data_->split_time_duration_ = split_duration;
 
+    // The manager is created on the first search and kept for later ones; its answers arrive in
+    // UpdateCameraSearchState.
+    const bool is_ready = PrepareManager(data_->ptr_camera_search_manager_, this);
+
     // With a search running, the new one is only recorded and the running one cancelled; true is
     // returned although nothing has started yet.
-    if (data_->ptr_camera_search_manager_->IsSearching()) {
+    if (is_ready && data_->ptr_camera_search_manager_->IsSearching()) {
         data_->is_restart_search_ = true;
         data_->ptr_camera_search_manager_->CancelSearching();
         return true;
@@ -152,17 +181,18 @@
     TESK_LOG_INFO("Clip search:searche type:%d, event_type:%d",
                   static_cast<int>(data_->search_condition_.search_type),
                   data_->search_condition_.event_type);
-    return data_->ptr_camera_search_manager_->SearchCameraFiles(data_->search_condition_);
+    if (is_ready && data_->ptr_camera_search_manager_->SearchCameraFiles(data_->search_condition_))
+        return true;
+    const int camera_count = static_cast<int>(data_->search_condition_.tesk_camera_info.size());
+    TESK_LOG_ERROR("Clip search:search %s of %d cameras was not started: %s",
+                   data_->search_condition_.search_guid.c_str(), camera_count,
+                   RefusalReason(data_->ptr_camera_search_manager_, camera_count > 0));
+    return false;
 }
 
 // Always returns true; a start that fails is reported as a ClipSearchFinished event instead.
 bool CVideoSearchController::SearchVCAFiles(teskplaycontroller::CVCAIncrementalCondition &condition)
 {
-    if (!data_->ptr_vca_manager_) {
-        data_->ptr_vca_manager_ = new teskplaycontroller::CVCAIncrementalManager();
-        data_->ptr_vca_manager_->InitManager();
-        data_->ptr_vca_manager_->RegisterObserver(this);
-    }
     data_->vca_condition_ = condition.GetData();
     // The end of an earlier search must not end this one's polling.
     data_->is_vca_search_end_ = false;
@@ -170,10 +200,12 @@
     // Only the file store is cleared; VCA results never go to the segment store.
     data_->camera_files_.Clear();
     TESK_LOG_INFO("VCA search:searche type");
-    if (!data_->ptr_vca_manager_->StartSearching(data_->vca_condition_)) {
+    if (!PrepareManager(data_->ptr_vca_manager_, this) ||
+        !data_->ptr_vca_manager_->StartSearching(data_->vca_condition_)) {
         // Nothing will answer: the pages must still leave their busy state.
-        TESK_LOG_ERROR("VCA search of camera %s was not started",
-                       data_->vca_condition_.camera_id.c_str());
+        const std::string &camera_id = data_->vca_condition_.camera_id;
+        TESK_LOG_ERROR("VCA search of camera %s was not started: %s", camera_id.c_str(),
+                       RefusalReason(data_->ptr_vca_manager_, !camera_id.empty()));
         emit SignalSearchResult(MakeEvent(ClipSearchFinished));
     }
     return true;
@@ -206,8 +238,13 @@
 
 void CVideoSearchController::OpenVCAConfig(const std::string &first, const std::string &second)
 {
-    if (data_->ptr_vca_manager_)
-        data_->ptr_vca_manager_->OpenVCAConfig(first, second);
+    // There is no manager before the first VCA search, nor after one whose manager could not be
+    // initialised.
+    if (!data_->ptr_vca_manager_) {
+        TESK_LOG_ERROR("VCA configuration was not opened: there is no VCA search manager");
+        return;
+    }
+    data_->ptr_vca_manager_->OpenVCAConfig(first, second);
 }
 
 void CVideoSearchController::GetCurrentSearchParam(
@@ -461,8 +498,10 @@
     // never come.
     if (!data_->ptr_camera_search_manager_ ||
         !data_->ptr_camera_search_manager_->SearchCameraFiles(data_->search_condition_)) {
-        TESK_LOG_ERROR("Clip search:restart of search %s refused",
-                       data_->search_condition_.search_guid.c_str());
+        TESK_LOG_ERROR("Clip search:restart of search %s refused: %s",
+                       data_->search_condition_.search_guid.c_str(),
+                       RefusalReason(data_->ptr_camera_search_manager_,
+                                     !data_->search_condition_.tesk_camera_info.isEmpty()));
         emit SignalSearchResult(MakeEvent(ClipSearchFinished));
     }
 }
@@ -501,9 +540,22 @@
     teskplaycontroller::VCAIncrementalCondition condition;
     teskplaycontroller::PlaybackFileList files;
     data_->ptr_vca_manager_->GetManagerSearchData(condition, files, batch_size);
-    if (files.empty() || condition.camera_id.empty() ||
-        condition.search_number != data_->vca_condition_.search_number)
+    // An empty pull is normal while the manager is still searching.
+    if (files.empty())
         return false;
+    // The manager has handed the files over, so what is not stored here is lost. Leftovers of
+    // another search are not missed; files of this search without a camera are.
+    const int file_count = static_cast<int>(files.size());
+    if (condition.search_number != data_->vca_condition_.search_number) {
+        TESK_LOG_INFO("VCA search:dropped %d files of search number %d, current number is %d",
+                      file_count, condition.search_number, data_->vca_condition_.search_number);
+        return false;
+    }
+    if (condition.camera_id.empty()) {
+        TESK_LOG_ERROR("VCA search:dropped %d files of search number %d that name no camera",
+                       file_count, condition.search_number);
+        return false;
+    }
     CResourceKey camera;
     camera.SetVal_resource_id(condition.camera_id);
     camera.SetVal_site_id(condition.site_id);
